The download bench should only print figures that describe Download All itself. Today the file count is everything in the cache, including what Update fetched, and the message count starts before the online system does. If Update never lists any months, the bench still times Download All and exits with 0. Each run should report the files, their size and the messages that Download All itself brought. A run that cannot be measured, brings no new file, or brings a different number of files than the first run should end the bench with status 1, without a median and without leaving the service or temporary folder behind.

The bench exists to give one number, the median time of Download All, and a few figures beside it that let a reader judge whether the number is sound. Those supporting figures are weak at present. `run.files` is `FileCount(cache)` taken after the timed call, and the comment there admits that it counts whatever the cache holds by then. `run.messages` is the full size of `boxes.Calls()`, and `boxes` is set up before `Initialize`, so messages from the start of the online system and from Update are mixed in.

The more serious gap is the wait after `plus.OnUpdate()`. `uitest::RunFor` answers whether its condition came true, but the result is dropped. If the months are not on show within 20000 milliseconds, or a transfer is still running at that point, the code goes straight on, starts the clock and calls `OnDownloadAll`. The time printed afterwards looks like any other time, and `main` returns 0. An online folder without newer months would then yield a meaningless, probably very small, time instead of a failure.

Take an example in which Update leaves 2 files in the cache and Download All adds 12. The present lines print 14 files, although the count sits on the same line as the words Download All. With a listing of the cache taken just before the clock starts, the run reports 12. If one message box appears while the online system starts and none during Download All, the present count is 1 and the new one is 0.

I compare two listings by file name instead of subtracting two totals. Subtraction of unsigned counts goes wrong as soon as a step removes a file or replaces one with a smaller one. A map from name to size avoids that: a name that was absent before is counted with its size, and anything else is ignored. The consequence is that a file fetched again under a name that was already there does not count as brought, and the comment on `Run` should say so.

The size of the files belongs next to their number. A time over 12 small text files and a time over 12 pictures are not comparable, and since the online folder can be given on the command line, the reader needs to see how much data a run moved. The size comes from the same directory walk, so it needs no second walk to gather.

Both listings have to stay outside the measured interval. The first one is taken before `start` is read, and the second after `run.downloadAllSeconds` has been computed. The time therefore still covers `OnDownloadAll` alone, and the new times remain comparable with those the bench gives today.

For the failures I do not want to add more calls of `std::exit`. The two existing ones sit in a function that holds a `TempFolder` and a `ServiceProcess` as locals, and `std::exit` does not run the destructors of automatic objects. `TempFolder` removes its folder when the object goes, and `ServiceProcess` is meant to end the service with its own lifetime. A failed start of the online system therefore leaves a temporary folder behind and probably a running service as well.

Returning `std::optional<Run>` solves this with little change. An empty result means that the run could not be measured and that the reason is already on standard error. The locals are destroyed in the usual order, and `main` decides how the process ends. An exception would also unwind, but the file reports its errors with `std::fprintf` and a status of 1, and an optional stays closer to that style.

The failure after the wait needs one more step than the earlier ones. By then `plus` has a window under `frame`, and the normal path destroys it explicitly while the frame and the cloud still exist. The new early returns do the same before they leave the block. If a transfer is still running when the wait runs out, the destructor of `CCloud` cancels it, so returning from there is safe.

A run in which Download All adds no file should fail too. The months were listed, so there was something to fetch, and a time for fetching nothing is not a measurement. Because `MessageBoxScript` answers boxes with IDOK once its list is empty, a series of failed transfers would otherwise pass without anyone noticing, apart from a message count that is easy to overlook.

Between runs the same reasoning applies to the number of files. Every run starts with an empty cache over the same online folder, so the counts should agree. If run 1 brings 12 files and run 3 brings 9, the median mixes two different amounts of work. I compare the number only and not the size, because I cannot rule out that the service writes its own address, which has a new port each time, into what it sends. That would change the size without anything being wrong.

In `main` a failure stops the loop, and the median is printed only when every run went well. The alternative would be a median of the runs that succeeded, but then the final line would describe fewer runs than were asked for, and a script that reads only that line would not notice. The text of the final line itself stays the same, as does the choice of the middle element for an even number of runs. The per-run line changes its wording, because its count now means something else. `RegisterToolkitServices(nullptr)` is reached on the failing path as well, so the services no longer point at `palettes` when it is destroyed.

Some comments become false and have to follow. The introduction should say what is printed per run and when the bench ends with 1. The remark on `boxes` gives the count of messages as the reason for setting it up before `Initialize`; the reason that remains is that a message at the start still has to be answered without a user. The remark that the count covers the whole cache goes away with the code it describes.

There is no unit test for a bench, so what needs checking is its behaviour from the command line. The default folder should give the median line and status 0, with a file count that leaves out Update's own files. A folder without newer months should give the message about the missing list after the 20 seconds, no median line and status 1. After that failure, neither the service process nor the temporary folder should remain.

@@ -1,8 +1,11 @@
 // Download All of the Plus window over loopback: the publisher's service
 // started over the sample's online files, the Plus window's Update, then
 // Download All of the months it lists, each file through its progress
-// dialog's own modal loop as in the program (offscreen platform). Prints the
-// time of Download All and the files it brought, per run and the median.
+// dialog's own modal loop as in the program (offscreen platform). Prints for
+// each run the time of Download All with the files and messages it brought
+// itself (not those of Update), then the median time. Ends with 1 and without
+// a median at the first run that cannot be measured, brings no file, or
+// brings another number of files than the first run.
 //   build/release/bin/vt_download_bench [runs] [online-folder]
 // (by default 5 runs over build/release/sample-small/discs/online)
 
@@ -19,9 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,24 +39,33 @@
     ~Frame() override { DestroyWindow(); }
 };
 
-// Counts regular files directly in the folder; subfolders are neither counted nor entered.
-size_t FileCount(const std::string& folder)
+// File names with their sizes in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Lists regular files directly in the folder; subfolders are neither listed nor entered.
+FileSizes ListFiles(const std::string& folder)
 {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.is_regular_file() ? 1 : 0;
-    return count;
+    FileSizes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = entry.file_size();
+    }
+    return files;
 }
 
+// What Download All did in one run. The files are those whose names were not in the cache before
+// it; one fetched again under the same name does not count.
 struct Run {
     double downloadAllSeconds = 0;
     size_t files = 0;
+    std::uintmax_t bytes = 0;
     size_t messages = 0;
 };
 
 // Each run gets its own folder, profile, cache and service, so no run finds files that an earlier
-// one downloaded.
-Run DownloadAllOnce(const std::string& online)
+// one downloaded. Empty, with the reason printed, when the run cannot be measured: returning, unlike
+// std::exit, still ends the service and removes the folder.
+std::optional<Run> DownloadAllOnce(const std::string& online)
 {
     TempFolder folder;
     const std::string cache = folder.File("cache") + "/";
@@ -61,7 +76,7 @@
     ServiceProcess service(online);
     if (service.BaseAddress().empty()) {
         std::fprintf(stderr, "download bench: the publisher's service did not start over %s\n", online.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     // The address is known only once the service has started, and it has to be in the profile
     // before the CCloud below is made.
@@ -79,12 +94,12 @@
     Run run;
     {
         CCloud cloud(environment);
-        // Set up before Initialize, so that the count of messages covers the start of the online
-        // system as well.
+        // Set up before Initialize, so that a message at the start of the online system is answered
+        // as well.
         uitest::MessageBoxScript boxes;
         if (cloud.Initialize() != 1) {
             std::fprintf(stderr, "download bench: the online system did not start\n");
-            std::exit(1);
+            return std::nullopt;
         }
         Frame frame;
         CVTPlusMainWin plus;
@@ -92,15 +107,33 @@
         plus.ShowWindow(SW_SHOW);
         plus.OnUpdate();
         // Waits for the list of months and for the last running transfer to end, so that Update's
-        // own work stays out of the time measured below.
-        uitest::RunFor(
+        // own work stays out of the time measured below. Without the list there is nothing to
+        // measure.
+        const bool listed = uitest::RunFor(
             20000, [&] { return plus.GetUpdatesState() == CVTPlusMainWin::kMonthsShown && cloud.RunningCount() == 0; });
+        if (!listed) {
+            std::fprintf(stderr, "download bench: Update did not end with a list of months within 20 seconds\n");
+            plus.DestroyWindow();
+            return std::nullopt;
+        }
+        // What Update left behind, to be told apart from what the timed call adds.
+        const FileSizes before = ListFiles(cache);
+        const size_t messagesBefore = boxes.Calls().size();
         const auto start = std::chrono::steady_clock::now();
         plus.OnDownloadAll();
         run.downloadAllSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Counts whatever the cache holds by now, not only what the timed call added.
-        run.files = FileCount(cache);
-        run.messages = boxes.Calls().size();
+        for (const auto& [name, size] : ListFiles(cache)) {
+            if (before.count(name) != 0)
+                continue;
+            ++run.files;
+            run.bytes += size;
+        }
+        run.messages = boxes.Calls().size() - messagesBefore;
+        if (run.files == 0) {
+            std::fprintf(stderr, "download bench: Download All brought no file (%zu messages)\n", run.messages);
+            plus.DestroyWindow();
+            return std::nullopt;
+        }
         // The window is destroyed while its parent frame and the cloud still exist; both go at the
         // end of this block.
         plus.DestroyWindow();
@@ -125,16 +158,33 @@
     // palettes is destroyed.
     RegisterToolkitServices(&palettes);
     std::vector<double> times;
+    size_t filesOfFirstRun = 0;
+    int status = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = DownloadAllOnce(online);
-        std::printf("run %d: Download All %.3f s, %zu files in the cache, %zu messages\n", i + 1,
-                    run.downloadAllSeconds, run.files, run.messages);
-        times.push_back(run.downloadAllSeconds);
+        const std::optional<Run> run = DownloadAllOnce(online);
+        if (!run) {
+            status = 1;
+            break;
+        }
+        std::printf("run %d: Download All %.3f s, %zu files brought (%.1f KB), %zu messages\n", i + 1,
+                    run->downloadAllSeconds, run->files, static_cast<double>(run->bytes) / 1024.0, run->messages);
+        if (i == 0)
+            filesOfFirstRun = run->files;
+        if (run->files != filesOfFirstRun) {
+            std::fprintf(stderr, "download bench: run %d brought %zu files, but run 1 brought %zu\n", i + 1,
+                         run->files, filesOfFirstRun);
+            status = 1;
+            break;
+        }
+        times.push_back(run->downloadAllSeconds);
     }
-    std::sort(times.begin(), times.end());
-    // With 5 runs this is index 2, the middle one; with an even number, such as 4, it is the upper
-    // of the two middle times, not their mean.
-    std::printf("Download All over loopback: median %.3f s of %d runs\n", times[times.size() / 2], runs);
+    // No median of fewer runs than asked for, nor of runs that did different work.
+    if (status == 0) {
+        std::sort(times.begin(), times.end());
+        // With 5 runs this is index 2, the middle one; with an even number, such as 4, it is the
+        // upper of the two middle times, not their mean.
+        std::printf("Download All over loopback: median %.3f s of %d runs\n", times[times.size() / 2], runs);
+    }
     RegisterToolkitServices(nullptr);
-    return 0;
+    return status;
 }
